The qualities page can silently leave qualities out. A selection whose id the catalogue lacks still counts towards the karma summary but gets no row. A catalogue entry whose type is neither "positive" nor "negative" appears under no tab. In both cases the figures and lists disagree with the data, and nothing says why. Step3Qualities should write a diagnostic line to stderr that names the ids concerned, along with the unexpected type where that is the cause. Typing in the search field must not repeat the lines, missing game data must not trigger them, and the rendered page must stay as it is.

The comment in append_selected_section already admits the first problem: only selections the catalogue knows are listed, while the karma count includes unknown ones, so the count can exceed the rows shown. That is a reasonable way to display an imperfect record, but it leaves no trace. Someone who sees a count of 2 above a single row has to compare the record with the catalogue by hand to find the id responsible.

The second problem comes from the type field. QualityData keeps any text it reads as the type, while the page has only a Positive and a Negative tab, and a selected section asks for one exact type. An entry with a third type, or merely different capitals, therefore falls out of every list. This is a mistake in the catalogue rather than in the character, so it deserves its own message that shows the type as it was read.

Take a character with the selections "ambidextrous" and "old_trait", and a catalogue that holds only the first, as a positive quality. Today the page counts both, lists one and writes nothing. With the change it renders the same, and stderr receives: qualities page: selections the catalogue lacks: "old_trait". If the catalogue also holds "lucky" with the type "Positive", a second line reads: qualities page: catalogue entries of a type no tab shows: "lucky" of type "Positive". I quote the ids so that a blank id or a stray space can be seen.

The reports belong in Step3Qualities and not in qualities_view. The view is a plain function of its inputs, and the tests call it directly with their own character and catalogue, so it should stay free of side effects. Logging from append_selected_section would also be wrong, because it runs on every render and sees only one type at a time. The component holds both the character and the catalogue, and it can use hooks.

Frequency is the main risk. Tab and search text are component state, so each keystroke renders the page again, and a direct write from the render function would flood the output. use_effect compares its dependencies by value and runs after the commit, which suits this. For the selections I depend on the list of unknown ids, not on the character's qualities: otherwise adding an ordinary quality would repeat the same line. For the types I depend on the catalogue pointer, so the scan for unexpected types runs only when a different catalogue arrives.

A missing catalogue needs care. The page then falls back to a static empty list, against which every selection would look unknown, and the log would blame the record for data that is simply absent. So the list of unknown ids stays empty in that case, and the type report returns early. Both use_effect calls still happen on every render, because hooks are kept by call order and must not sit behind a condition.

A few smaller cases follow from this. An unknown id selected twice is named twice, which matches how it is counted. When the set of unknown ids changes but is not empty, the line is written again with the current set; when it becomes empty, nothing is written. Leaving the page and coming back probably mounts a new component, so the lines would appear once more, which I accept. A selected quality of an unexpected type is known to the catalogue, so only the second message covers it. I write with std::fprintf because one plain line does not justify bringing in the stream library.

A test should mount Step3Qualities with one unknown selection and check that stderr names that id once, then send an input event to the search field and check that no second line follows. Another should supply an entry of a third type and expect its id and type. A third should mount the page without game data and expect silence. The existing checks on qualities_view should hold as they stand, since neither its inputs nor its body changes.

@@ -4,11 +4,15 @@
  * them with store-bound actions to qualities_view. The view builds, in order, the banner, karma
  * summary and warnings, tabs, search field, the tab's filtered catalogue list and the selected
  * sections. The row builders live in an anonymous namespace and are used only by this view.
+ * Step3Qualities also logs to stderr the selections and catalogue entries the page cannot list.
  */
 #include "src/screens/wizard/step3/step3_qualities.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/hooks.h"
 #include "src/loader/game_data_provider.h"
@@ -88,7 +92,7 @@
 void append_selected_section(Children& page, const char* title, std::string_view type,
                              const QualitiesInput& in, const QualitiesActions& actions) {
   // Only selections the catalogue knows are listed; the karma count includes unknown ones too, so
-  // the count can exceed the rows shown.
+  // the count can exceed the rows shown. Step3Qualities logs the unknown ones.
   const auto selected = selected_qualities(in.catalogue, in.character.qualities, type);
   if (selected.empty()) return;
   Children items;
@@ -98,6 +102,42 @@
   }
   page.push_back(section_divider(title));
   page.push_back(h("div", {class_name("quality-list")}, std::move(items)));
+}
+
+// The selections whose id the catalogue lacks, quoted, in selection order.
+std::vector<std::string> unknown_selections(const std::vector<QualitySelection>& selections,
+                                            const QualityListData& catalogue) {
+  std::vector<std::string> unknown;
+  for (const QualitySelection& selection : selections) {
+    if (std::ranges::find(catalogue.qualities, selection.quality_id, &QualityData::id) ==
+        catalogue.qualities.end()) {
+      unknown.push_back('"' + selection.quality_id + '"');
+    }
+  }
+  return unknown;
+}
+
+// The catalogue's qualities whose type neither tab shows, each with that type.
+std::vector<std::string> untabbed_qualities(const QualityListData& catalogue) {
+  std::vector<std::string> untabbed;
+  for (const QualityData& quality : catalogue.qualities) {
+    if (quality.type != quality_type(QualityTab::Positive) &&
+        quality.type != quality_type(QualityTab::Negative)) {
+      untabbed.push_back('"' + quality.id + "\" of type \"" + quality.type + '"');
+    }
+  }
+  return untabbed;
+}
+
+// Writes one line to stderr: `line` followed by the entries; nothing when there are none.
+void log_unlisted(std::string line, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const char* separator = ": ";
+  for (const std::string& entry : entries) {
+    line += separator + entry;
+    separator = ", ";
+  }
+  std::fprintf(stderr, "qualities page: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -131,6 +171,20 @@
   const auto tab = use_state(QualityTab::Positive);
   const auto search = use_state(std::string());
 
+  // Each report runs again only when its dependency changes, so typing a search does not repeat
+  // it. Without game data every selection would look unknown, so nothing is reported then.
+  const std::vector<std::string> unknown =
+      catalogue ? unknown_selections(character->qualities, catalogue->qualities)
+                : std::vector<std::string>();
+  use_effect([unknown] { log_unlisted("selections the catalogue lacks", unknown); }, unknown);
+  use_effect(
+      [catalogue] {
+        if (!catalogue) return;
+        log_unlisted("catalogue entries of a type no tab shows",
+                     untabbed_qualities(catalogue->qualities));
+      },
+      catalogue);
+
   // A static empty list is used while there is no game data, giving the view a reference that
   // outlives the call; with it both lists are empty while selections are still counted.
   static const QualityListData kNoQualities;
